DeepTreeNeedsNoRecursion is hard to follow. It decides twice per level whether the level is an object or a list, and its expected size and prefix hold only when the depth is even, which the reader must work out. The deep tree should be built without parity logic, its shape should be confirmed on a small example, and the depth of 30000 levels and the present checks should stay.

The test starts from an empty list and wraps it level by level. The parity of `i` picks the kind of `outer`, and then the same parity test picks between `set()` and `push()`. The second branch only repeats a decision that the first has already made. The comments have to explain why the loop starts at 1 and why the last `i`, 29999, makes the outermost level an object, because the prefix check depends on that.

The size expectation has a hidden condition as well. It computes `depth / 2` lists of 2 bytes plus `depth / 2` objects of 6 bytes, which is right for 30000 and gives 120000. With a depth of 3 the loop would produce `[{"k":[]}]`, which is 10 bytes, while the formula gives 8 because the integer division drops a level. The outermost level would also be a list, so the expected prefix would be wrong too. Nothing fails today, but the depth looks like a free parameter and is not one.

The tree really repeats one unit: an object whose key `k` holds a list. I therefore count these pairs instead of levels and build a whole pair in each step, in a helper called `nestedPairs`. It starts with one complete pair, so the loop from 1 adds the remaining ones, and no branch is needed. Merging the two branches inside the old loop would remove the repeated test but keep the dependence on an even depth. Nested initializer lists would look shorter, but they copy the subtree, so I keep `set()` and `push()` with `std::move` and carry the comment about that over to the helper. After `tree` is moved into the list it is assigned a fresh object before it is used again, much as the present loop reassigns `v` after moving from it.

With 15000 pairs the tree still has 30000 levels, with an object outermost and an empty list innermost. Each pair is written as `{"k":[` and `]}`, 8 bytes together, so the expected size becomes `pairs * 8`, which is again 120000. That formula holds for any count from one upwards, and the outermost level is always an object. The helper needs at least one pair, since it always creates the first, and its comment should say so.

Because the construction moves out of the test body, its shape should be pinned where it can be read in full. Two pairs must encode as `{"k":[{"k":[]}]}`, which shows the nesting order and the empty innermost list, something the size and the 12-byte prefix do not spell out. The deep tree still goes through the copy constructor, `encode` and the later assignment. `Value` declares its own copy operations and destructor so that they can walk the tree without recursion, so this test has to keep its full depth and not shrink to the small example.

@@ -21,6 +21,21 @@
     auto out = encode(v);
     EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().text);
     return out.ok() ? *out : "";
+}
+
+// Objects and lists in turn: an object whose key k holds a list, which holds the next such object.
+// Each pair is two levels deep and the innermost list is empty. There is always at least one pair.
+Value nestedPairs(int pairs) {
+    Value tree = Value::object();
+    tree.set("k", Value::array());
+    for (int i = 1; i < pairs; ++i) {
+        // set() and push() move; initializer lists would copy the subtree.
+        Value list = Value::array();
+        list.push(std::move(tree));
+        tree = Value::object();
+        tree.set("k", std::move(list));
+    }
+    return tree;
 }
 
 TEST(AppendQuoted, EscapesExactly) {
@@ -114,25 +129,16 @@
 // Trees as deep as the reader accepts are written, copied and destroyed
 // without running out of stack.
 TEST(Encode, DeepTreeNeedsNoRecursion) {
-    constexpr int depth = 30000;
-    Value v = Value::array();
-    // Starts at 1 because v is already one level deep. The last i is 29999, which is odd, so the
-    // outermost level is an object.
-    for (int i = 1; i < depth; ++i) {
-        // set() and push() move; initializer lists would copy the subtree.
-        Value outer = (i % 2) ? Value::object() : Value::array();
-        if (i % 2) {
-            outer.set("k", std::move(v));
-        } else {
-            outer.push(std::move(v));
-        }
-        v = std::move(outer);
-    }
+    // The shape, on a tree small enough to read.
+    EXPECT_EQ(encoded(nestedPairs(2)), R"({"k":[{"k":[]}]})");
+
+    constexpr int pairs = 15000;  // 30000 levels
+    const Value v = nestedPairs(pairs);
     Value copy = v;
     auto out = encode(copy);
     ASSERT_TRUE(out.ok());
-    // A list adds 2 bytes, an object with its key k adds 6. With 15000 of each that makes 120000.
-    EXPECT_EQ(out->size(), std::size_t(depth / 2) * 2 + std::size_t(depth / 2) * 6);
+    // A pair is written as {"k":[ and ]}, 8 bytes together.
+    EXPECT_EQ(out->size(), std::size_t(pairs) * 8);
     EXPECT_EQ(out->substr(0, 12), R"({"k":[{"k":[)");
 
     Value assigned;
